Recognising a call to our own MCP server is hard to follow and to extend. The rules for the different agents' tool call shapes sit in one function that runs again from the start for each of our server names, although which rule has the last word never depends on the name. That hides the precedence between the rules, and it repeats the same member lookups and string building. Please restructure the recognition so that the precedence is decided once per tool call and can be read top to bottom. Every tool call must get the same answer as today.

`is_own_mcp_tool` answers one question: does this tool call go to a tool of our own MCP server? At present it fetches `rawInput`, `title` and `_meta`, then runs `own_for_name` through `std::any_of`, once for each entry of `own_server_names`. That array holds two names, "vantle" and "korvelan". All the knowledge about how agents describe a call sits in `own_for_name`, and all of it is asked with one candidate name in hand.

The trouble is that `own_for_name` mixes two kinds of decision. One kind depends on the name, such as whether `rawInput`'s "server" equals it. The other kind does not: whether `_meta` has a "claudeCode" member, and whether the provider marker under `provider_tool_key` says "use_tool". Those two tests choose which rule has the last word, and the choice is identical for both names. Because it is made inside the loop over names, a reader has to work out that an early `return false` for the first name only leads to the same branch for the second.

The repetition also costs a little work. For a call that is not ours, every lookup in `raw_input` and `meta` runs twice, and so does the construction of strings such as "Run mcp_vantle_" or "mcp__vantle__". Both permission requests and tracked session updates go through this function, so it is asked often. I have not measured it and expect the saving to be small, so clarity is the main reason for the work.

Before I swap the loops I need to be sure that the result is equivalent. Today the answer for one name is: the server-and-title rule holds, or else, if "claudeCode" is present, its tool name decides; otherwise the provider identifier rule holds, or else, if the marker is present, "tool_name" decides, and without a marker the title rule does. The function then takes the logical or of that over the names. Since neither branch condition mentions the name, the or can move inside each rule without changing any answer. These rules only read the call, so the evaluation order has no side effect to preserve.

That gives the new shape. `is_own_mcp_tool` states the precedence itself as a flat run of conditions, and each rule asks about our server names in general. Two small helpers carry the names. `is_own_server` says whether a whole text is one of them, and `own_tool_in` finds the tool in a text made of a prefix, one of our names, a separator and the tool. The second helper suits three of the rules, which differ only in prefix and separator: "mcp__" with "__", an empty prefix with "__", and "Run mcp_" with "_".

I considered a table of rule functions, each returning own, foreign or undecided, with a loop that stops at the first decided one. It would make adding a rule uniform, but it needs a three-valued result and a common parameter list for rules that each read only a piece of the call. With five rules, plain `if` statements show the order just as well. The other option, keeping `own_for_name` and only caching its lookups in a struct, would save the lookups but leave the precedence buried in the loop.

The server-and-title rule needs the most care. It demands that `rawInput`'s "server" is ours and that the title is exactly "mcp.", that same server, a dot and `rawInput`'s "tool". If I used `own_tool_in` on the title, it would accept any of our names there, including one that differs from "server". So this rule becomes `server_title_form`, which checks the server first and then builds the expected title from that very server. The string is built only when the server is ours.

Take a call with "server" set to "vantle", "tool" set to "read" and the title "mcp.korvelan.read". Today the pass for "vantle" expects "mcp.vantle.read" and fails, and the pass for "korvelan" fails because the server differs. With no other members present, the title rule fails too, so the answer is false. In the new version `server_title_form` finds the server to be ours, compares the title with "mcp.vantle.read" and returns false. The later rules do not match either, so the answer is still false.

Now take a call titled "Run mcp_korvelan_open.page" with the kind "other" and nothing else. Today the first pass goes through every rule with "vantle" and ends when the title does not begin with "Run mcp_vantle_". The second pass repeats every rule, matches "Run mcp_korvelan_" and checks "open.page" character by character, which gives true. In the new version each rule is asked once, `own_tool_in` returns "open.page", and `title_form` finds it non-empty and made of name characters, so the answer is again true.

`title_form` keeps its check of the kind untouched and loses only its `name` parameter. The comparison of `title.size()` with `prefix.size()`, which refuses a title with no tool after the name, becomes a test that the returned tool is not empty. The other two rules that use `own_tool_in` must not gain that test, because today "mcp__vantle__" alone is accepted by a plain prefix check. They therefore ask only whether the helper found anything, even an empty tool.

Two simplifications in the reading of `_meta` rest on the lookup helpers. `own_for_name` already calls `member_of` and `text_of` on `raw_input` without testing it for null first, and both helpers treat a null pointer or a value that is no object as having no members. So the step that sets `meta` to null when it is not an object is not needed. For the same reason, the marker test can be one comparison of `text_of` with "use_tool": a missing marker, or one that is not a string, reads as empty text and cannot equal it.

Nothing changes for callers. `is_own_mcp_tool` keeps its signature, and the new helpers stay inside the anonymous namespace. The views that `own_tool_in` returns point into the text it was given, which belongs to the tool call, and they are used up before `is_own_mcp_tool` returns, so no view outlives its storage. The order of `own_server_names` still governs the order in which names are tried within a rule.

Tests should pin the precedence more than the individual shapes. A call whose "claudeCode" member names "mcp__files__read" must be refused even when its title is "Run mcp_vantle_read", and so must a "use_tool" call whose "tool_name" is "files__read" under that same title. A matching server and title must win over a foreign "claudeCode" tool name. The mismatched server and title from above deserves a case too, and each shape should be tried with the second name as well as the first, since the handling of names is what moves.

@@ -26,8 +26,27 @@
     return found == object->end() ? nullptr : &*found;
 }
 
+// True when `server` is, as a whole, one of the names of the application's own MCP server.
+bool is_own_server(std::string_view server) {
+    return std::find(std::begin(own_server_names), std::end(own_server_names), server) !=
+           std::end(own_server_names);
+}
+
 bool begins_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The tool in a text of the form `prefix`, own server name, `separator`, tool: whatever follows
+// the separator, which may be empty. None when the text does not begin that way.
+std::optional<std::string_view> own_tool_in(std::string_view text, std::string_view prefix,
+                                            std::string_view separator) {
+    if (!begins_with(text, prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    for (std::string_view name : own_server_names)
+        if (begins_with(text, name) && begins_with(text.substr(name.size()), separator))
+            return text.substr(name.size() + separator.size());
+    return std::nullopt;
 }
 
 bool tool_name_char(char c) {
@@ -35,37 +54,24 @@
            c == '.' || c == '-';
 }
 
-// "Run mcp_<name>_<tool>" as the whole title, the tool one or more name characters. An agent
+// "Run mcp_<server>_<tool>" as the whole title, the server an own one and the tool one or more
+// name characters. An agent
 // that titles its shell calls with their command text could otherwise get any command allowed
 // by starting it with such a name; so a call of another kind than "other" never counts.
-bool title_form(const Json& tool_call, std::string_view title, std::string_view name) {
+bool title_form(const Json& tool_call, std::string_view title) {
     const Json* kind = member_of(&tool_call, "kind");
     if (kind && !kind->is_null() && !(kind->is_string() && kind->get_ref<const std::string&>() == "other"))
         return false;
-    std::string prefix = "Run mcp_" + std::string(name) + "_";
-    if (!begins_with(title, prefix) || title.size() == prefix.size())
-        return false;
-    return std::all_of(title.begin() + static_cast<std::ptrdiff_t>(prefix.size()), title.end(),
-                       tool_name_char);
+    std::optional<std::string_view> tool = own_tool_in(title, "Run mcp_", "_");
+    return tool && !tool->empty() && std::all_of(tool->begin(), tool->end(), tool_name_char);
 }
 
-bool own_for_name(const Json& tool_call, const Json* raw_input, std::string_view title, const Json* meta,
-                  std::string_view name) {
-    // The server named in rawInput, and the whole title "mcp.<server>.<tool>".
-    if (text_of(raw_input, "server") == name &&
-        title == "mcp." + std::string(name) + "." + std::string(text_of(raw_input, "tool")))
-        return true;
-    // Claude Code names its MCP tools "mcp__<server>__<tool>"; where it speaks, it alone decides.
-    if (const Json* claude = member_of(meta, "claudeCode"))
-        return begins_with(text_of(claude, "toolName"), "mcp__" + std::string(name) + "__");
-    if (text_of(raw_input, "providerIdentifier") == name && member_of(raw_input, "toolName"))
-        return true;
-    if (const Json* provider = member_of(meta, provider_tool_key)) {
-        const Json* marker = member_of(provider, "name");
-        if (marker && marker->is_string() && marker->get_ref<const std::string&>() == "use_tool")
-            return begins_with(text_of(raw_input, "tool_name"), std::string(name) + "__");
-    }
-    return title_form(tool_call, title, name);
+// An own server named in rawInput, and the whole title "mcp.<server>.<tool>" with that same
+// server and rawInput's tool.
+bool server_title_form(const Json* raw_input, std::string_view title) {
+    std::string_view server = text_of(raw_input, "server");
+    return is_own_server(server) &&
+           title == "mcp." + std::string(server) + "." + std::string(text_of(raw_input, "tool"));
 }
 
 } // namespace
@@ -76,11 +82,20 @@
     const Json* raw_input = member_of(&tool_call, "rawInput");
     std::string_view title = text_of(&tool_call, "title");
     const Json* meta = member_of(&tool_call, "_meta");
-    if (meta && !meta->is_object())
-        meta = nullptr;
-    return std::any_of(std::begin(own_server_names), std::end(own_server_names), [&](std::string_view name) {
-        return own_for_name(tool_call, raw_input, title, meta, name);
-    });
+    // The forms in order of precedence; which of them has the last word does not depend on the
+    // server's name.
+    if (server_title_form(raw_input, title))
+        return true;
+    // An agent that fills "claudeCode" names its MCP tools "mcp__<server>__<tool>" there; where
+    // it speaks, it alone decides.
+    if (const Json* claude = member_of(meta, "claudeCode"))
+        return own_tool_in(text_of(claude, "toolName"), "mcp__", "__").has_value();
+    if (is_own_server(text_of(raw_input, "providerIdentifier")) && member_of(raw_input, "toolName"))
+        return true;
+    // A call marked "use_tool" has its tool as "<server>__<tool>" in rawInput, which then decides.
+    if (text_of(member_of(meta, provider_tool_key), "name") == "use_tool")
+        return own_tool_in(text_of(raw_input, "tool_name"), "", "__").has_value();
+    return title_form(tool_call, title);
 }
 
 std::optional<std::string> auto_answer_permission(const AgentSessionContext& context,
